The Windows half of the read guard builds only for x64, because the fault handler redirects the faulting thread through x64 register names. On Windows for ARM64 the file does not compile, so there is no protection there against a mapped file whose pages are lost while they are read. Please make guarded runs work when the program is built for ARM64 with g++, with the same meaning as on x64: a lost page inside the ranges ends the run and reports false. Behaviour on x64 must stay as it is. A build for any other processor should stop with a clear message.

When OnException accepts a fault, it does not jump itself. It rewrites the CONTEXT of the faulting thread so that the thread continues in JumpBackToTheGuard, which then leaves the faulting code through the buffer that __builtin_setjmp filled. The rewriting uses Rsp and Rip, which are members of the x64 CONTEXT only. The ARM64 CONTEXT calls the same two registers Sp and Pc, so an ARM64 build fails at exactly those assignments.

Changing the names is not enough, because the stack arithmetic is also specific to x64. The present expression takes 256 bytes off the stack pointer, rounds down to a multiple of 16, and subtracts 8 more. The last step imitates a call instruction, which pushes an 8-byte return address, so a function compiled for x64 expects its stack pointer to be 8 off a 16-byte boundary on entry. An ARM64 call pushes nothing, since the return address goes into a register, and the processor expects Sp to be a multiple of 16 when it is used to address memory.

Two example values show the difference. With Rsp at 0x7FF8, the present code computes 0x7EF8, rounds it to 0x7EF0 and stores 0x7EE8, and the new code must store the same value on x64. With Sp at 0x8000 on ARM64, the rounded value is 0x7F00, and that is what has to be stored. If the 8 were subtracted there as well, Sp would be 0x7EF8, and the first stack access in JumpBackToTheGuard could raise an alignment fault inside the recovery path itself.

I therefore split the work in two. One small function computes the aligned address below whatever the faulting code kept under its stack pointer, because that step is the same on both processors. A second function, ContinueIn, has one body per processor and sets the two registers, and only the x64 body subtracts the size of the return address. OnException then calls ContinueIn and contains no register names. I prefer this to putting an #if inside the handler, because the handler's decision about whose fault it is does not depend on the processor and reads better without the conditional.

The 256 bytes can stay common to both. The distance only has to exceed what code may keep below its stack pointer, and the Windows convention for ARM64 reserves just 16 bytes there. The jump buffer needs no variant either: g++ documents it as five words, and the array holds five pointers. I want a remark next to that array, because its size is the first thing a reader would question when a second processor appears. I do not set the link register on ARM64, since JumpBackToTheGuard never returns.

Other processors need an explicit answer. Today a build for 32-bit x86 ends in an error about a missing CONTEXT member, which does not tell the reader that the guard lacks support for that processor. A check directly after the includes can say so. It also lets the later conditional be a plain choice between two cases. I do not extend support to 32-bit x86 here, because its calls and stack alignment would need their own consideration.

The test for which exceptions count as a lost page needs no change: Windows reports the kind of access and the address in the same exception fields on ARM64, and a read is 0 there too. AddFaultHandler, RemoveFaultHandler and RunUntilFault keep their signatures, so the portable half that calls them is unaffected. Whether the rest of the program and its build setup are ready for ARM64 still has to be checked separately.

A test should run guarded work that reads from a reserved but uncommitted page inside its range. That read raises an access violation for reading, which the handler accepts, so the run must report false on both processors. The test should then start a second run on the same thread that touches only valid memory and expect true, because that shows that the thread came back with a usable stack. On x64 the stored register values follow the same arithmetic as before, so existing tests should give the same results.

@@ -5,6 +5,11 @@
 #include <windows.h>
 
 #include <cstdint>
+
+// The handler sets registers of the faulting thread by name (ContinueIn).
+#if !defined(__x86_64__) && !defined(__aarch64__)
+#error "The read guard supports Windows on x64 and ARM64 only"
+#endif
 
 namespace {
 
@@ -14,7 +19,7 @@
 // library's longjmp would try to do through the faulting frame.
 struct GuardedRun {
     std::span<const MemoryRange> ranges;
-    void* resume[5];
+    void* resume[5];  // five words, as __builtin_setjmp asks on every processor
 };
 thread_local GuardedRun* currentRun = nullptr;
 
@@ -39,6 +44,36 @@
            (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.ExceptionInformation[0] == ReadAccess);
 }
 
+// Where the stack may go on below the faulting code's: past whatever that
+// code kept under its stack pointer, and aligned as a call needs it on
+// either processor.
+constexpr std::uintptr_t StackBelow(std::uintptr_t stackPointer)
+{
+    constexpr std::uintptr_t MostKeptBelow = 256;
+    return (stackPointer - MostKeptBelow) & ~std::uintptr_t{15};
+}
+
+// Makes the thread go on at the start of function, as if the code it was
+// stopped in had called it. The function must not return.
+#if defined(__x86_64__)
+void ContinueIn(CONTEXT& context, void (*function)())
+{
+    // A call pushes its return address, so a function starts 8 bytes off
+    // the alignment.
+    constexpr std::uintptr_t ReturnAddressSize = 8;
+    context.Rsp = StackBelow(context.Rsp) - ReturnAddressSize;
+    context.Rip = reinterpret_cast<std::uintptr_t>(function);
+}
+#else  // __aarch64__
+void ContinueIn(CONTEXT& context, void (*function)())
+{
+    // A call keeps its return address in a register, and the stack pointer
+    // has to stay aligned throughout.
+    context.Sp = StackBelow(context.Sp);
+    context.Pc = reinterpret_cast<std::uintptr_t>(function);
+}
+#endif
+
 // g++ has no __try, so a vectored handler sends the thread to its guard.
 LONG CALLBACK OnException(EXCEPTION_POINTERS* exception)
 {
@@ -48,11 +83,7 @@
         !InRanges(run->ranges, static_cast<std::uintptr_t>(record->ExceptionInformation[1])))
         return EXCEPTION_CONTINUE_SEARCH;  // not ours: whoever handled it before decides
 
-    // Continue in JumpBackToTheGuard as if the faulting code had called it,
-    // below whatever it kept under its stack pointer.
-    CONTEXT* context = exception->ContextRecord;
-    context->Rsp = ((context->Rsp - 256) & ~std::uintptr_t{15}) - 8;
-    context->Rip = reinterpret_cast<std::uintptr_t>(&JumpBackToTheGuard);
+    ContinueIn(*exception->ContextRecord, &JumpBackToTheGuard);
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
